The one-shot tests for clipping and for pause and stop judge most of their mixed blocks by the first sample alone. A fault in the right channel or in a later frame would pass unnoticed. These tests should check each sample they mix in those steps, so that such a fault fails them.

In the clipping test, both expectations mix eight stereo frames and then read index 0, which is the left channel of the first frame. The other fifteen samples of each block are thrown away. The pause check has the same weakness: it mixes ten frames and compares one with zero. The checks after unpause and after stop mix a single frame each, so they say nothing about what follows it.

The values show what slips through. The first clipping block sums to -1.5. If the mixer limited the left channel and forgot the right, the block would start with -1 and then -1.5, and the present line would still pass. If it let the paused one-shot back in at the second frame, the pause check would also pass, because that block begins with 0. With the whole block compared, the -1.5 and the non-zero second frame both fail. A correct mixer still gives -1 throughout the first block, 1 throughout the second, where 0.6 + 0.6 is 1.2 before the limit, and ten zeros during the pause.

For clipping I keep EXPECT_FLOAT_EQ and loop over the samples, so the tolerance stays as it is. I use EXPECT rather than ASSERT there, so that a failure at the lower limit does not hide the result at the upper one. For silence the existing comparison is already exact, so comparing the block with a vector of zeros is the shortest form and asks for no new precision. The clips, volumes and scales can stay, since the inputs already provoke the faults and just the observation is too narrow.

After unpause I want several consecutive frames, because one correct frame does not prove that playback advances again. Five frames should be ramp frames 10 to 14. The stop check then needs care: silence proves something only while the ramp has frames left. The ramp is 100 frames long and 15 have been heard by then, so ten silent frames can come only from the stop. The voice count is still checked after that block.

@@ -132,10 +132,13 @@
     // The limit applies to the total over both sources: 0.6 + 0.6 - 2.7 = -1.5 becomes -1.
     // Clipping each source first would give 1 - 1 = 0. These voices are eight frames long, so they
     // are gone before the next pair starts.
-    EXPECT_FLOAT_EQ(mixStereo(mixer, 8)[0], -1.0f);
+    // Mono clips reach both channels, so every sample of a block has the same total.
+    const std::vector<float> low = mixStereo(mixer, 8);
+    for (float v : low) EXPECT_FLOAT_EQ(v, -1.0f);
     mixer.playOneShot(s, constantClip(0.6f, 8), 1.0f);
     mixer.playOneShot(s, constantClip(0.6f, 8), 1.0f);
-    EXPECT_FLOAT_EQ(mixStereo(mixer, 8)[0], 1.0f);
+    const std::vector<float> high = mixStereo(mixer, 8);
+    for (float v : high) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(MixerOneShot, StopSilencesOneShotsAndPauseHoldsThem) {
@@ -145,13 +148,16 @@
     mixer.playOneShot(s, ramp, 1.0f);
     mixLeft(mixer, 10, 10);
     mixer.pause(s);
-    EXPECT_EQ(mixLeft(mixer, 10, 10)[0], 0.0f);
+    EXPECT_EQ(mixLeft(mixer, 10, 10), std::vector<float>(10, 0.0f));
     mixer.unpause(s);
-    // Ten frames were heard before the pause, so frame 10 is next. The comparison can be exact
-    // because volume and scale are both 1.
-    EXPECT_EQ(mixLeft(mixer, 1, 1)[0], ramp->sample(10, 0));
+    // Ten frames were heard before the pause, so frames 10 to 14 are next. The comparison can be
+    // exact because volume and scale are both 1.
+    const std::vector<float> resumed = mixLeft(mixer, 5, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(resumed[i], ramp->sample(10 + i, 0));
     mixer.stop(s);
-    EXPECT_EQ(mixLeft(mixer, 1, 1)[0], 0.0f);
+    // Only 15 of the ramp's 100 frames have been heard, so the silence comes from the stop and not
+    // from the end of the clip.
+    EXPECT_EQ(mixLeft(mixer, 10, 10), std::vector<float>(10, 0.0f));
     EXPECT_EQ(mixer.soundingVoiceCount(), 0);
 }
 
